The sound list tests open by promising one check mark per label after every step, but they do not keep that promise. The rule is checked only in part of the clipboard test, and the remove and sort tests start from lists in which sounds of one label are all checked. We want every list command in these tests followed by a check of that rule and of the marks the rows show. The starting lists must be valid, and there should be cases for how marks behave when sounds are removed, pasted, checked, moved and sorted.

The opening comment says "One check mark per label after every step", but the code underneath does much less. The lines that enforce the rule are three calls to `r.OneCheckPerLabel()`, and all three sit in the clipboard test: after the second paste, after the paste of the cut "d", and after `CheckSelectedSounds`. The cuts, the copy and the unchecks in that test have no such check, and neither do the removals, the moves and the sort.

Some of the starting lists also break the rule before any command has run. `Rig::Add` checks a sound unless told otherwise, so the loop that adds "hello" three times in the remove test yields three checked sounds of one label. The second loop does it again. The sort test adds "hello" twice, with `SubLabel` 2 and then 1, both checked. If I only called `OneCheckPerLabel` after each command, those tests would fail because of their own data, so the fixtures have to change first.

For the fixtures I want a small helper, `AddGroup`, which appends sounds of one label, numbers them from 1 and checks at most one of them. It replaces the loop and the hand-written `SubLabel` assignments that follow it. For the first list, sounds 1, 2, 3, 4 and 5 are all checked today. With `AddGroup(r, "hello", 3, 1)` followed by "x" and "y", the checked sounds are 1, 4 and 5. The labels and sub-labels stay the same, so the prompts and labels the test expects still apply.

The rule about records is only half of what a user depends on. The list shows its own mark in each row, and a command could update `Sounds` correctly while leaving a stale mark on screen. Today only `EXPECT_FALSE(r.ui.fileList.Checked(1))` looks at a row's mark. So the check I run after each command, `ListHolds`, does three things: it calls `OneCheckPerLabel`, it expects one row per sound plus the empty last row, and it compares each row's mark with its sound's `Checked`.

I make `ListHolds` return a `::testing::AssertionResult` instead of asserting inside. An `EXPECT_TRUE` at the call site then reports the line of the command that went wrong together with a reason, such as two checked sounds sharing a label or the number of a row that shows the wrong mark. A helper with its own `EXPECT` calls would report a line inside the helper, which helps little in a test with several commands. The leading `::` is needed because the rig lives in `builder::testing`, so plain `testing` would find that namespace.

Another option is to put the check into `Rig::Select`, since nearly every step begins with it. But `Select` rebuilds the rows with `FillSoundList`, so a check placed after that would hide the stale rows I want to catch, and the last command of each test would never be checked. An explicit call after each command is longer but checks the state that the command itself left.

`ListHolds` accepts a list with no marks at all, so a command that dropped marks by mistake would still pass it. For that reason I also want `CheckedSounds`, which returns the numbers of the checked sounds. In the second half of the remove test the list is "x", "y" and three sounds labelled "hello", with the mark on the third of those. The checked sounds are then 1, 2 and 5 after the cancelled removal, 1, 2 and 4 after sound 4 goes, 1, 2 and 3 after sound 3 goes, and 1 and 2 after the first row goes. With the present fixture every sound is checked throughout, so such an expectation could not tell a mark that moved with its sound from one that stayed on its row.

Removing a sound also deserves a case of its own, because it renumbers the label group. I remove each of three sounds labelled "hello" in turn, with the mark on the second. When the first or the third goes, the mark must stay with the sound that had it, which is then sound 1 or sound 2. When the checked sound itself goes, I expect only that the list stays valid. The header says the label group closes up and nothing about passing the mark on, so I do not want to settle that question in a test.

For the clipboard, the interesting question is what a paste does to a label that already has its mark. Copying "a", "b" and an unchecked "c" and pasting twice must give six and then nine sounds, with only sounds 1 and 2 checked, because a record whose handle is in use becomes an unchecked copy. I do not fix the order of the three copies. A second case cuts the checked one of two sounds labelled "b", checks the remaining one, and pastes the first back. It returns with handle 2 as "b (2)", and the mark stays on sound 1.

The existing check-mark steps select both sounds of a label, so they say nothing about a sound that holds the mark while it is not selected. The new case checks rows 2, 3 and 1 of one group in turn and expects the mark on exactly that row each time. Then it checks two labels in one go with rows 1, 2, 4 and 5 selected. The last selected sound of each label wins, which gives 2 and 5. Unchecking rows 1 to 3 must leave 5 alone.

The present move test uses four different labels, all checked, so a swapped or lost mark could hardly show. I add one with two sounds labelled "a", the first checked, and an unchecked "b". Moving the first sound down twice puts the mark on sound 2 and then on sound 3, and moving it up again brings it back to 2. I identify the sound by `Handle` and not by its label, because whether a move touches the sub-labels is a separate matter that I would rather not pin down here.

In the sort test, the second "hello", which has `SubLabel` 1, becomes the unchecked one. It sorts to the first place, so after the sort every sound from 2 to 8 is checked and sound 1 is not. With the present data all eight are checked before and after, and no expectation on marks would mean anything. Sorting the sorted list again should change neither the labels nor the marks. No two of the sounds have the same label and sub-label, so their order is fixed.

The expectations already there stay. The one substitution is that `ListHolds` takes the place of the three direct `OneCheckPerLabel` calls, and since it calls that function first, nothing gets weaker. The opening comment also needs new wording. Copying waves is no command on marks, and "one" really means at most one, so it should say what is checked after a command on the list.

The remaining risk is that I rely on `FillSoundList` and the check commands to keep the row marks in step with the records. The list is documented as row i showing sound i, and the fake list's own notes say that `FillSoundList` sets the mark as it adds a row, so this very probably holds in the real sound list too. If it did not, the user would see wrong marks, and these tests should fail. Only the tests change here, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Remove, cut, copy and paste; check marks, moves and the sort; copying the
-// source waves. One check mark per label after every step.
+// source waves. After every command on the list: at most one check mark per
+// label, and rows that show the marks of their sounds.
 #include "core/listedit.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,45 @@
 
 using testing::Rig;
 using Texts = std::vector<std::string>;
+using Rows = std::vector<int>;
+
+/// Appends `count` sounds of one label with the sub-labels 1 to `count`; the
+/// one numbered `checked` gets the check mark (0: none of them).
+void AddGroup(Rig& r, const std::string& label, int count, int checked) {
+  for (int n = 1; n <= count; ++n) {
+    const int i = r.Add(label, kSpeechSound, "", n == checked);
+    r.st.Sounds[i].SubLabel = static_cast<int16_t>(n);
+  }
+}
+
+/// The numbers of the checked sounds, in list order.
+Rows CheckedSounds(const Rig& r) {
+  Rows out;
+  for (int i = 1; i <= r.st.Sounds.Count(); ++i) {
+    if (r.st.Sounds[i].Checked) out.push_back(i);
+  }
+  return out;
+}
+
+/// What every command must leave: no label with two check marks, one row per
+/// sound showing its mark, and the empty row after them.
+::testing::AssertionResult ListHolds(const Rig& r) {
+  const int count = r.st.Sounds.Count();
+  if (!r.OneCheckPerLabel()) return ::testing::AssertionFailure() << "two checked sounds share a label";
+  if (r.ui.fileList.RowCount() != count + 1) {
+    return ::testing::AssertionFailure() << r.ui.fileList.RowCount() << " rows for " << count << " sounds";
+  }
+  for (int i = 1; i <= count; ++i) {
+    if (r.ui.fileList.Checked(i) != r.st.Sounds[i].Checked) {
+      return ::testing::AssertionFailure() << "row " << i << " does not show the check mark of its sound";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SoundListRemove, QuestionsAndSubLabels) {
   Rig r;
-  for (int i = 0; i < 3; ++i) r.Add("hello");
-  r.st.Sounds[1].SubLabel = 1, r.st.Sounds[2].SubLabel = 2, r.st.Sounds[3].SubLabel = 3;
+  AddGroup(r, "hello", 3, 1);
   r.Add("x");
   r.Add("y");
   // Several rows: Yes For All at the first question removes all three after it.
@@ -30,9 +65,9 @@
   EXPECT_EQ(r.Labels(), (Texts{"x", "y"}));
   EXPECT_EQ(r.ui.fileList.RowCount(), 3);
   EXPECT_TRUE(r.st.Project.ProjectModified);
-
-  for (int i = 0; i < 3; ++i) r.Add("hello");
-  r.st.Sounds[3].SubLabel = 1, r.st.Sounds[4].SubLabel = 2, r.st.Sounds[5].SubLabel = 3;
+  EXPECT_TRUE(ListHolds(r));
+
+  AddGroup(r, "hello", 3, 3);
   // Yes, No, then Cancel: nothing goes.
   r.Select({3, 4, 5});
   r.Answer("Yes");
@@ -40,6 +75,8 @@
   r.Answer("");
   RemoveSounds(r.b);
   EXPECT_EQ(r.st.Sounds.Count(), 5);
+  EXPECT_EQ(CheckedSounds(r), (Rows{1, 2, 5}));
+  EXPECT_TRUE(ListHolds(r));
   // The single form: the middle hello; the others close up to 1 and 2.
   r.Select({4});
   r.Answer("Yes");
@@ -47,18 +84,25 @@
   EXPECT_EQ(r.ui.dialogs.back().values.at("width"), "3600");
   EXPECT_EQ(r.Labels(), (Texts{"x", "y", "hello (1)", "hello (2)"}));
   EXPECT_TRUE(r.ui.fileList.Selected(4));  // the sound after the removed one
+  EXPECT_EQ(CheckedSounds(r), (Rows{1, 2, 4}));
+  EXPECT_TRUE(ListHolds(r));
   // Removing one of two: the other loses its number. The first row: nothing selected.
   r.Select({3});
   r.Answer("No");
   RemoveSounds(r.b);
   EXPECT_EQ(r.st.Sounds.Count(), 4);
+  EXPECT_TRUE(ListHolds(r));
   r.Select({3});
   r.Answer("Yes");
   RemoveSounds(r.b);
   EXPECT_EQ(r.Labels(), (Texts{"x", "y", "hello"}));
+  EXPECT_EQ(CheckedSounds(r), (Rows{1, 2, 3}));
+  EXPECT_TRUE(ListHolds(r));
   r.Select({1});
   r.Answer("Yes");
   RemoveSounds(r.b);
+  EXPECT_EQ(CheckedSounds(r), (Rows{1, 2}));
+  EXPECT_TRUE(ListHolds(r));
   for (int row = 1; row <= r.ui.fileList.RowCount(); ++row) EXPECT_FALSE(r.ui.fileList.Selected(row));
   // Select all: the empty row is never asked about.
   r.soundList.FillSoundList();
@@ -69,6 +113,24 @@
   RemoveSounds(r.b);
   EXPECT_EQ(r.ui.dialogs.size(), 2u);
   EXPECT_EQ(r.st.Sounds.Count(), 0);
+  EXPECT_TRUE(ListHolds(r));
+}
+
+TEST(SoundListRemove, MarkStaysWithItsSound) {
+  // Each of three hellos goes once; the second has the check mark.
+  for (int gone = 1; gone <= 3; ++gone) {
+    Rig r;
+    AddGroup(r, "hello", 3, 2);
+    r.Add("x");
+    r.Select({gone});
+    r.Answer("Yes");
+    RemoveSounds(r.b);
+    EXPECT_EQ(r.Labels(), (Texts{"hello (1)", "hello (2)", "x"})) << gone;
+    EXPECT_TRUE(ListHolds(r)) << gone;
+    if (gone != 2) {
+      EXPECT_EQ(CheckedSounds(r), (Rows{gone == 1 ? 1 : 2, 3})) << gone;
+    }
+  }
 }
 
 TEST(SoundListClipboard, CutPasteCopyAndChecks) {
@@ -85,9 +147,11 @@
   CutSounds(r.b);
   EXPECT_EQ(r.Labels(), (Texts{"a", "c"}));
   EXPECT_TRUE(r.ui.fileList.Selected(2));
+  EXPECT_TRUE(ListHolds(r));
   r.Select({1});
   PasteSounds(r.b);
   EXPECT_EQ(r.Labels(), (Texts{"b", "a", "c"}));
+  EXPECT_TRUE(ListHolds(r));
   EXPECT_EQ(r.st.Sounds[1].Handle, 2);
   EXPECT_FALSE(r.st.Sounds[1].CmpCurrent);
   EXPECT_TRUE(r.st.Sounds[1].Checked);
@@ -104,20 +168,21 @@
   EXPECT_EQ(r.dir.Read("demo_cmp/'b (2)'_4_0.sync"), "track");
   EXPECT_EQ(r.dir.Read("demo_cmp/'b (1)'_2_0.sync"), "track");
   EXPECT_EQ(r.st.ClipboardSounds[1].Handle, 4);  // the clipboard record itself changed
-  EXPECT_TRUE(r.OneCheckPerLabel());
+  EXPECT_TRUE(ListHolds(r));
   EXPECT_TRUE(r.ui.fileList.Selected(5));
 
   // A cut checked sound pasted while another checked sound holds its label comes back unchecked.
   r.Add("d");
   r.Select({5});
   CutSounds(r.b);
+  EXPECT_TRUE(ListHolds(r));
   r.Add("d");
   r.Select({});
   PasteSounds(r.b);
   EXPECT_EQ(r.Labels().back(), "d (2)");
   EXPECT_TRUE(r.st.Sounds[5].Checked);
   EXPECT_FALSE(r.st.Sounds[6].Checked);
-  EXPECT_TRUE(r.OneCheckPerLabel());
+  EXPECT_TRUE(ListHolds(r));
 
   // Copy is no change of the project; its copies are not current.
   r.st.Project.ProjectModified = false;
@@ -128,6 +193,7 @@
   ASSERT_EQ(r.st.ClipboardSounds.Count(), 2);
   EXPECT_FALSE(r.st.ClipboardSounds[1].CmpCurrent);
   EXPECT_TRUE(r.st.Sounds[2].CmpCurrent);
+  EXPECT_TRUE(ListHolds(r));
 
   // Check marks: the last of the selected sounds of one label wins.
   r.Select({1, 4});
@@ -135,15 +201,78 @@
   EXPECT_FALSE(r.st.Sounds[1].Checked);
   EXPECT_TRUE(r.st.Sounds[4].Checked);
   EXPECT_FALSE(r.ui.fileList.Checked(1));
-  EXPECT_TRUE(r.OneCheckPerLabel());
+  EXPECT_TRUE(ListHolds(r));
   r.st.Project.ProjectModified = false;
   r.Select({1});
   UncheckSelectedSounds(r.b);
   EXPECT_FALSE(r.st.Project.ProjectModified) << "nothing was checked";
+  EXPECT_TRUE(ListHolds(r));
   r.Select({4});
   UncheckSelectedSounds(r.b);
   EXPECT_TRUE(r.st.Project.ProjectModified);
   EXPECT_FALSE(r.st.Sounds[4].Checked);
+  EXPECT_TRUE(ListHolds(r));
+}
+
+TEST(SoundListClipboard, CopiesComeUnchecked) {
+  Rig r;
+  r.Add("a");
+  r.Add("b");
+  r.Add("c", kSpeechSound, "", false);
+  r.Select({1, 2, 3});
+  CopySounds(r.b);
+  EXPECT_TRUE(ListHolds(r));
+  // Each paste appends three copies; the marks stay with the sounds copied from.
+  for (int count = 6; count <= 9; count += 3) {
+    r.Select({});
+    PasteSounds(r.b);
+    ASSERT_EQ(r.st.Sounds.Count(), count);
+    EXPECT_EQ(CheckedSounds(r), (Rows{1, 2}));
+    EXPECT_TRUE(ListHolds(r));
+  }
+}
+
+TEST(SoundListClipboard, MarkGivenAwayWhileCut) {
+  Rig r;
+  AddGroup(r, "b", 2, 2);
+  r.Select({2});
+  CutSounds(r.b);
+  EXPECT_EQ(r.Labels(), (Texts{"b"}));
+  EXPECT_TRUE(ListHolds(r));
+  r.Select({1});
+  CheckSelectedSounds(r.b);
+  EXPECT_EQ(CheckedSounds(r), (Rows{1}));
+  EXPECT_TRUE(ListHolds(r));
+  // The cut sound comes back as itself, but its mark is taken.
+  r.Select({});
+  PasteSounds(r.b);
+  EXPECT_EQ(r.Labels(), (Texts{"b (1)", "b (2)"}));
+  EXPECT_EQ(r.st.Sounds[2].Handle, 2);
+  EXPECT_EQ(CheckedSounds(r), (Rows{1}));
+  EXPECT_TRUE(ListHolds(r));
+}
+
+TEST(SoundListChecks, MarkMovesWithinItsLabel) {
+  Rig r;
+  AddGroup(r, "a", 3, 1);
+  AddGroup(r, "b", 2, 0);
+  // Each sound takes the mark from one that is not selected.
+  for (int row : {2, 3, 1}) {
+    r.Select({row});
+    CheckSelectedSounds(r.b);
+    EXPECT_EQ(CheckedSounds(r), (Rows{row}));
+    EXPECT_TRUE(ListHolds(r));
+  }
+  // Two labels at once: the last selected sound of each.
+  r.Select({1, 2, 4, 5});
+  CheckSelectedSounds(r.b);
+  EXPECT_EQ(CheckedSounds(r), (Rows{2, 5}));
+  EXPECT_TRUE(ListHolds(r));
+  // Unchecking one label leaves the other alone.
+  r.Select({1, 2, 3});
+  UncheckSelectedSounds(r.b);
+  EXPECT_EQ(CheckedSounds(r), (Rows{5}));
+  EXPECT_TRUE(ListHolds(r));
 }
 
 TEST(SoundListOrder, MovesKeepRowsAndRecordsTogether) {
@@ -156,19 +285,45 @@
   EXPECT_EQ(r.ui.fileList.rows[1].texts[0], "c");
   EXPECT_EQ(r.ui.fileList.rows[1].icon, 1);
   EXPECT_TRUE(r.ui.fileList.Selected(1) && r.ui.fileList.Selected(2));
+  EXPECT_TRUE(ListHolds(r));
   r.st.Project.ProjectModified = false;
   MoveSelectedUp(r.b);
   EXPECT_EQ(r.Labels(), (Texts{"b", "c", "a", "d"}));
   EXPECT_TRUE(r.st.Project.ProjectModified);
+  EXPECT_TRUE(ListHolds(r));
   r.Select({1, 3});
   MoveSelectedUp(r.b);
   EXPECT_EQ(r.Labels(), (Texts{"b", "c", "a", "d"}));
+  EXPECT_TRUE(ListHolds(r));
   r.Select({2, 3});
   MoveSelectedDown(r.b);
   EXPECT_EQ(r.Labels(), (Texts{"b", "d", "c", "a"}));
+  EXPECT_TRUE(ListHolds(r));
   MoveSelectedDown(r.b);
   EXPECT_EQ(r.Labels(), (Texts{"b", "d", "c", "a"}));
+  EXPECT_TRUE(ListHolds(r));
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.ui.fileList.rows[i - 1].texts[0], r.Labels()[i - 1]);
+}
+
+TEST(SoundListOrder, MarksMoveWithTheirSounds) {
+  Rig r;
+  AddGroup(r, "a", 2, 1);
+  r.Add("b", kSpeechSound, "", false);
+  // The checked sound, handle 1, goes down to the end and one place up again.
+  r.Select({1});
+  MoveSelectedDown(r.b);
+  EXPECT_EQ(r.st.Sounds[2].Handle, 1);
+  EXPECT_EQ(CheckedSounds(r), (Rows{2}));
+  EXPECT_TRUE(ListHolds(r));
+  MoveSelectedDown(r.b);
+  EXPECT_EQ(r.st.Sounds[3].Handle, 1);
+  EXPECT_EQ(CheckedSounds(r), (Rows{3}));
+  EXPECT_TRUE(ListHolds(r));
+  r.Select({3});
+  MoveSelectedUp(r.b);
+  EXPECT_EQ(r.st.Sounds[2].Handle, 1);
+  EXPECT_EQ(CheckedSounds(r), (Rows{2}));
+  EXPECT_TRUE(ListHolds(r));
 }
 
 TEST(SoundListOrder, SortKeys) {
@@ -193,12 +348,20 @@
   r.Add("hello");
   r.st.Sounds[6].SubLabel = 2;
   r.Add("hello1");
-  r.Add("hello");
+  r.Add("hello", kSpeechSound, "", false);
   r.st.Sounds[8].SubLabel = 1;
   SortSoundsByLabel(r.b);
-  EXPECT_EQ(r.Labels(), (Texts{"hello (1)", "hello (2)", "hello1", "Snd2", "snd9", "snd10", "aa", "zz"}));
+  const Texts sorted{"hello (1)", "hello (2)", "hello1", "Snd2", "snd9", "snd10", "aa", "zz"};
+  EXPECT_EQ(r.Labels(), sorted);
   EXPECT_TRUE(r.ui.fileList.Selected(1));
   EXPECT_EQ(r.ui.fileList.RowCount(), 9);
+  EXPECT_EQ(CheckedSounds(r), (Rows{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(ListHolds(r));
+  // Sorting the sorted list changes neither the order nor the marks.
+  SortSoundsByLabel(r.b);
+  EXPECT_EQ(r.Labels(), sorted);
+  EXPECT_EQ(CheckedSounds(r), (Rows{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(ListHolds(r));
 }
 
 TEST(SoundListWaves, CopyWavesIntoASubfolder) {
